The layout of the simulated keyboard's memory file is spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If a record is added or moved and one list is missed, the program still builds, and the affected bytes are silently written as zeros or dropped on load. Rework the conversion so that the layout and the macro area's size rule are each stated once for both directions, and so that a gap or overlap between neighbouring parts stops the build. Files, accepted lengths, error texts and boot flag handling must stay exactly as they are.

`Serialize` and `Deserialize` are mirror images written out by hand. Each has a copy for the settings record, a copy for the default key block, a loop over `kSimKeyBlocks`, a loop over `kSimProfiles` for lighting and colour pages, a line for the boot flag and a line for the macro area. The offsets and record sizes appear in both functions, with only the direction of the copy reversed.

The two lists agree today, so I am not fixing a wrong result. The weakness is what happens at the next layout change. `Serialize` starts from a zeroed vector of `FileSize()` bytes, so a record that nobody copies comes out as zeros. `Deserialize` checks only the data pointer and the length before it copies, so a record that it forgets is ignored, and the member keeps its initial value.

The length check cannot catch such a slip. The offset constants are chained in the header, and `kSimFileMacroOffset` moves along when a part is inserted before it. The writer's file size and the reader's expected size would both grow by the same amount, the file would be accepted, and the data in the new part would be lost on every save and load.

The macro area's size rule is duplicated as well. `FitMacroArea` multiplies the settings byte by `kSimMacroUnitBytes` to size the vector, and `Deserialize` repeats the multiplication on the raw file byte to work out the expected length. If those two ever disagree, a memory that has just been fitted writes a file that its own reader refuses.

I want one function that pairs every member with its place in the file and passes each pair to a callable supplied by the caller. `WalkMemoryFile` does that with an offset, a byte pointer and a count. The writer passes a lambda that copies from the member into the output buffer, and the reader passes one that copies from the file into the member. It is a template on the memory type, because `Serialize` is const and needs `const uint8_t*`, while the reader needs writable pointers.

A table of offsets and sizes with accessor functions is the other obvious form. It needs either two accessors per row or a `const_cast` to serve both directions, and the rows are harder to read than plain calls. Reinterpreting the whole struct as bytes is out of the question, since `macro_area` is a vector. A running cursor without offsets would also work, but the header already publishes the offset constants, and a test uses `kSimFileBootFlagOffset` directly, so the walk should keep using them.

The repeated records go through a small helper, `WalkRecords`, which starts at the offset of record 0 and advances by each record's own size. The step therefore comes from the member's array type, and the loop limit comes from the outer array. Lighting and colour pages currently share one loop and are copied alternately. In the walk they become two consecutive runs, which gives the same bytes because the target ranges do not overlap.

One list is still not enough if somebody adds a part to the layout and forgets the list altogether. For that I add `static_assert` checks that each member's size, added to its offset, gives the offset of the part that follows. With the present constants the chain is 0, 48, 426, 1,560, 1,686, 2,454 and 2,455, so every check holds. A new part between two existing ones breaks one equality and stops the build right above the walk. The checks do not notice a shared size constant that changes for both the member and the offsets, but in that case the walk follows by itself.

The macro area needs some care in the reader. The walk copies as many macro bytes as the vector holds, so the vector must have its final length before the walk starts. `Deserialize` already has that number in `macro`, and the check against `size` guarantees that exactly that many bytes follow the macro offset. I size the area from `macro` first, and the walk then never reads past the end of the input.

A capacity byte of 0 is the smallest valid case. The file is then 2,455 bytes long, and the macro area is empty. The present writer guards its `memcpy` with `macro_area.empty()`, because the pointer of an empty vector may be null. I use `std::copy_n` in both lambdas, which accepts a count of 0 with such a pointer, so the guard is no longer needed. `<algorithm>` is already included.

The boot flag is the one value that does not pass through unchanged on reading. Today a stored 2 is turned into 1 by the comparison with 0 as it is read from `data`. In the new form the walk first puts the raw 2 into the local `m.boot_mode`, and the next statement turns it into 1. The caller sees 1 either way, since `*out` is assigned only afterwards. The writer copies `boot_mode` as it stands, both before and after.

For an ordinary file, take the factory capacity byte 0x40. The present code computes 64 x 128 = 8,192 and requires 2,455 + 8,192 = 10,647 bytes. `MacroAreaBytes(0x40)` gives the same 8,192, so 10,647 bytes are accepted, while 10,646 and 10,648 get the same length error as before. In both forms key block 1 is written at 426 + 378 = 804, and colour page 2 at 1,686 + 512 = 2,198.

Callers need no change. The signatures stay as they are, and so does the promise that `*out` is untouched on failure, because both failing returns come before anything is written and the result is still built in a local `SimMemory`. The fuzz target traps when an accepted input does not serialise back to its own size. That property holds, since the macro area gets exactly the length that was checked. The comment at the top of the file describes two functions walking the same constants, so it has to describe the single walk instead.

A test should fill every member with distinct bytes, serialise, compare a few bytes at fixed positions such as 48, 804 and 2,198, then read the file back and compare all members. Fixed positions matter here: with one shared walk, a wrong offset would affect both directions alike, and a round trip alone would still pass. I would add the capacity 0 file of 2,455 bytes and a boot flag of 2 as separate cases. The layout checks need no test of their own, because the build evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated keyboard's factory memory and converts the memory to and from its flat file
  * form. The factory key block and colour page are assembled from entry tables into fixed arrays,
- * which Factory then copies into every key block and every colour page. Serialize and Deserialize
- * walk the same offset constants in the same order. A memory therefore reads back unchanged when
- * its macro area matches settings byte 11 and boot_mode is 0 or 1. FitMacroArea ties the macro
- * area's length to that byte, so it has to run after the byte changes.
+ * which Factory then copies into every key block and every colour page. WalkMemoryFile pairs each
+ * member of the memory with its offset in the file, and Serialize and Deserialize both copy through
+ * it. A memory therefore reads back unchanged when its macro area matches settings byte 11 and
+ * boot_mode is 0 or 1. FitMacroArea ties the macro area's length to that byte, so it has to run
+ * after the byte changes.
  */
 #include "sim/sim_memory.h"
 
@@ -14,6 +15,12 @@
 namespace orvane {
 
 namespace {
+
+// The macro area's length in bytes for a value of settings byte 11. FitMacroArea sizes the area with
+// it and Deserialize checks the file length with it, so a fitted memory always reads back.
+constexpr size_t MacroAreaBytes(uint8_t capacity) {
+  return size_t{capacity} * kSimMacroUnitBytes;
+}
 
 // Each entry fills three bytes at p * 3, so position 5 lands in bytes 15-17. The 112 entries cover
 // bytes 0-335, and bytes 336-377 (positions 112-125) stay zero from the value-initialised block.
@@ -70,6 +77,47 @@
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 17, 18, 19, 20, 254,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// WalkMemoryFile has to cover the file without a gap or an overlap. Each check ties the size of one
+// member to the offset of the part after it, so a part inserted into the layout, or a member whose
+// size no longer fits its place, stops the build here until the walk is brought in line.
+static_assert(kSimFileSettingsOffset == 0, "the settings record must open the file");
+static_assert(kSimFileSettingsOffset + sizeof(SimMemory::settings) == kSimFileDefaultBlockOffset,
+              "the default key block must follow the settings record");
+static_assert(kSimFileDefaultBlockOffset + sizeof(SimMemory::default_key_block) ==
+                  kSimFileKeyBlocksOffset,
+              "the key blocks must follow the default key block");
+static_assert(kSimFileKeyBlocksOffset + sizeof(SimMemory::key_blocks) == kSimFileLightingOffset,
+              "the lighting records must follow the key blocks");
+static_assert(kSimFileLightingOffset + sizeof(SimMemory::lighting) == kSimFileColourOffset,
+              "the colour pages must follow the lighting records");
+static_assert(kSimFileColourOffset + sizeof(SimMemory::colour_pages) == kSimFileBootFlagOffset,
+              "the boot-mode flag must follow the colour pages");
+static_assert(kSimFileBootFlagOffset + sizeof(SimMemory::boot_mode) == kSimFileMacroOffset,
+              "the macro area must follow the boot-mode flag");
+
+// Visits equal-sized records that lie back to back in the file; offset is that of record 0.
+template <typename Records, typename Visitor>
+void WalkRecords(size_t offset, Records& records, const Visitor& visit) {
+  for (auto& record : records) {
+    visit(offset, record.data(), record.size());
+    offset += record.size();
+  }
+}
+
+// Calls visit(file offset, bytes in memory, byte count) for every part of the memory file, in file
+// order. Memory is SimMemory or const SimMemory, and the byte pointers are const to match. The macro
+// area is visited at its current length, so a reader has to size it before the walk.
+template <typename Memory, typename Visitor>
+void WalkMemoryFile(Memory& m, const Visitor& visit) {
+  visit(kSimFileSettingsOffset, m.settings.data(), m.settings.size());
+  visit(kSimFileDefaultBlockOffset, m.default_key_block.data(), m.default_key_block.size());
+  WalkRecords(kSimFileKeyBlocksOffset, m.key_blocks, visit);
+  WalkRecords(kSimFileLightingOffset, m.lighting, visit);
+  WalkRecords(kSimFileColourOffset, m.colour_pages, visit);
+  visit(kSimFileBootFlagOffset, &m.boot_mode, sizeof(m.boot_mode));
+  visit(kSimFileMacroOffset, m.macro_area.data(), m.macro_area.size());
+}
+
 }  // namespace
 
 // Built once at start-up from the constexpr builders; Factory copies these arrays rather than
@@ -105,30 +153,18 @@
 void SimMemory::FitMacroArea() {
   // resize keeps existing bytes up to the new length, drops any past it and zero-fills growth. For
   // example, lowering byte 11 from 64 to 32 cuts the area from 8,192 to 4,096 bytes.
-  macro_area.resize(size_t{settings[kSimSettingsCapacityByte]} * kSimMacroUnitBytes, 0);
+  macro_area.resize(MacroAreaBytes(settings[kSimSettingsCapacityByte]), 0);
 }
 
 // The macro area is written at its current length, so the file is only accepted back by
 // Deserialize when that length equals settings byte 11 x 128.
 std::vector<uint8_t> SimMemory::Serialize() const {
-  // The vector starts zeroed, and every byte up to the macro offset is then overwritten by the
-  // copies below.
+  // The vector starts zeroed, and the walk then overwrites every byte of it, the macro area
+  // included.
   std::vector<uint8_t> out(FileSize());
-  uint8_t* p = out.data();
-  std::memcpy(p + kSimFileSettingsOffset, settings.data(), settings.size());
-  std::memcpy(p + kSimFileDefaultBlockOffset, default_key_block.data(), default_key_block.size());
-  for (size_t i = 0; i < kSimKeyBlocks; ++i) {
-    std::memcpy(p + kSimFileKeyBlocksOffset + i * kKeyBlockBytes, key_blocks[i].data(),
-                kKeyBlockBytes);
-  }
-  for (size_t i = 0; i < kSimProfiles; ++i) {
-    std::memcpy(p + kSimFileLightingOffset + i * kLightingRecordBytes, lighting[i].data(),
-                kLightingRecordBytes);
-    std::memcpy(p + kSimFileColourOffset + i * kColourPageBytes, colour_pages[i].data(),
-                kColourPageBytes);
-  }
-  p[kSimFileBootFlagOffset] = boot_mode;
-  if (!macro_area.empty()) std::memcpy(p + kSimFileMacroOffset, macro_area.data(), macro_area.size());
+  WalkMemoryFile(*this, [&out](size_t offset, const uint8_t* bytes, size_t count) {
+    std::copy_n(bytes, count, out.data() + offset);
+  });
   return out;
 }
 
@@ -140,30 +176,22 @@
   // Checking this minimum first keeps the read of the capacity byte at offset 11 inside the
   // buffer.
   if (data == nullptr || size < kSimFileMacroOffset) return fail("memory file too short");
-  const size_t macro = size_t{data[kSimFileSettingsOffset + kSimSettingsCapacityByte]} * kSimMacroUnitBytes;
+  const size_t macro = MacroAreaBytes(data[kSimFileSettingsOffset + kSimSettingsCapacityByte]);
   // With the factory byte 0x40 the file must be exactly 2,455 + 8,192 = 10,647 bytes; one byte
   // more or less is refused.
   if (size != kSimFileMacroOffset + macro) return fail("memory file length does not match its macro capacity");
   // Everything is read into a local copy and moved into *out only at the end, so *out is left
   // untouched on failure.
   SimMemory m;
-  std::memcpy(m.settings.data(), data + kSimFileSettingsOffset, kSettingsBytes);
-  std::memcpy(m.default_key_block.data(), data + kSimFileDefaultBlockOffset, kKeyBlockBytes);
-  for (size_t i = 0; i < kSimKeyBlocks; ++i) {
-    std::memcpy(m.key_blocks[i].data(), data + kSimFileKeyBlocksOffset + i * kKeyBlockBytes,
-                kKeyBlockBytes);
-  }
-  for (size_t i = 0; i < kSimProfiles; ++i) {
-    std::memcpy(m.lighting[i].data(), data + kSimFileLightingOffset + i * kLightingRecordBytes,
-                kLightingRecordBytes);
-    std::memcpy(m.colour_pages[i].data(), data + kSimFileColourOffset + i * kColourPageBytes,
-                kColourPageBytes);
-  }
-  // Any non-zero flag becomes 1, so a stored 2 reads back as 1.
-  m.boot_mode = data[kSimFileBootFlagOffset] != 0 ? 1 : 0;
-  // Everything after the fixed part becomes the macro area, and the length check has already made
-  // it exactly capacity x 128 bytes.
-  m.macro_area.assign(data + kSimFileMacroOffset, data + size);
+  // The walk copies as many macro bytes as the area holds, so the area gets its length first. The
+  // length check has already made sure that exactly this many bytes follow the fixed part.
+  m.macro_area.resize(macro);
+  WalkMemoryFile(m, [data](size_t offset, uint8_t* bytes, size_t count) {
+    std::copy_n(data + offset, count, bytes);
+  });
+  // The walk brings the flag in as stored. Any non-zero flag becomes 1, so a stored 2 reads back
+  // as 1.
+  m.boot_mode = m.boot_mode != 0 ? 1 : 0;
   *out = std::move(m);
   return true;
 }
